The tests for failed loads can pass although a failed load has damaged the document. A picture of one colour that goes from 300 x 200 to 200 x 300 counts as unchanged, and the composed picture's own pixels are not compared. If the shared setup fails, the test carries on regardless. The test with the cut-off face file never confirms that the load was refused. Please make these checks notice such damage. Also cover, with an edited and composed face on display, a full work folder and face files refused for their size, kind, missing target or missing extension.

The comment above Shown promises that it records what a failed load must leave alone: the face, the photo and the composed picture, with their screen copies and flags. ExpectSame then compares two such records. The tests trust that comparison completely, so anything Shown does not record is something a failed load may damage without a test failing. I start there, because a blind spot in Shown weakens each test that uses it.

The first blind spot is shape. The constructor hands the widths and heights to pixels_of, but it keeps only the resulting lists. A list of pixels holds rows end to end, and a screen copy does the same with bytes, so neither states where a row ends. Two pictures with the same number of pixels and the same content in sequence are therefore equal to ExpectSame, even when their dimensions differ.

The photo in the unreadable-photo test shows that this is a real case. It is 300 x 200 and every pixel is (30, 140, 90). Its list has 60000 equal pixels, and its 24-bit screen copy has 900 bytes a row over 200 rows, which is 180000 bytes. If a failed load exchanged m_photoCols and m_photoRows, the list would still have 60000 equal pixels, and a rebuilt screen copy would have 600 bytes a row over 300 rows, again 180000. Under the present comparison both records are the same.

With the sizes recorded as values of their own, the same example gives photoCols 300 against 200 and photoRows 200 against 300, so two expectations fail and each names the member that moved. I keep them as plain integers instead of wrapping them in a CSize, because a failed comparison of integers prints readable numbers.

The second blind spot is the composed picture. Shown copies m_composedBits but not the pixels in m_composed, while the colour face and the photo have their pixels recorded. The document keeps the array and its screen copy separately, so a load that overwrote the array and left the copy alone would go unnoticed until something rebuilt the copy. I record the composed pixels through pixels_of, exactly as for the other two pictures, together with m_composedWidth and m_composedHeight.

The face drawing needs its size as well, and the document holds it in m_faceRect. CRect has an equality operator and can be copied, so it fits into Shown directly. I do not add the drawing's bilevel array, since m_faceBits is the screen copy built from it and is already compared. What is missing for the drawing is the shape, and the rectangle supplies that.

I leave m_composedChanged out for now. It is a change flag that Shown does not record, and a failed load probably keeps it, but these lines give no evidence of that. It still has to be checked against the load code before a test insists on it. The sizes and pixels are different, because the document is meant to keep them in step with the screen copies that are already required to stay the same.

Member order matters here. The members are initialised in the order of their declaration, whatever the initialiser list says, and a mismatch gives a compiler warning. I therefore declare the new integers right after the existing ones, then the rectangle, the byte vectors and the pixel vectors, and write the initialiser list in the same sequence. Shown must also remain assignable, since the photo test stores a second record into before.

The next problem is ShowEditedFace. It contains an ASSERT_EQ on m_composedShown, and a fatal assertion returns from the function it stands in, not from the test that called it. If the body were not composed, both calling tests would go on and compare an unprepared document with itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the failed setup. Returning a boolean from the helper would also work, but the googletest macro keeps the helper's own message and leaves the helper as it is.

The second half of the photo test has a related gap. After the good photo it tries the bad file again and only calls ExpectSame, which a command that did nothing would also satisfy. I clear m_boxes before that attempt and expect the last message to be the one about the invalid format, which the first attempt already produces. I also expect before to hold 300 columns and 200 rows, so that the record is known to start from the photo that was loaded.

The test with the half face file has the same weakness in another form. It compares the panels, and unchanged panels are also what one gets when no load takes place. In addition, an unreadable starter face would leave whole empty, and the test would then silently use an empty file instead of a truncated one. I require whole to have content, record the document before the command, compare it afterwards, and look for a message with the load's caption. I check the caption and not the full text, because the point is that the load was refused, not which sentence explains it.

Refusals for other reasons need the same treatment with something on display. The test of a name without its extension expects m_facePresent to be 0 after the refusal, which cannot tell a load that keeps a face from one that drops it first. I leave that check alone and add two tests beside it that start from ShowEditedFace. One limits files to 64 bytes and loads a different starter face, so the failure comes from the work folder. The other goes through a file of 64 MB, a pipe, a link whose target does not exist, and a name without ".zel".

Each of those cases must be tied to its own message, otherwise a single early failure could satisfy all of them. I clear m_boxes per case and compare the last message, not the number of messages, because the edited face sets m_faceChanged and a save question may come first. SCOPED_TRACE names the file, which matters because ExpectSame reports its failures from inside Shown. The folder for these files is deleted before it is created as well as at the end, since an assertion that stops the test early could otherwise leave a pipe that makes the next mkfifo fail.

What these tests should pin down is simple: after a refused load the document has the same pictures, in the same shape, with the same recorded flags, and the person has been told. All of it uses calls the tests already rely on, plus one googletest macro, and the existing expectations stay. The new ones should hold for the program as it is, because a load is meant to swap in its arrays only once it has read them.

@@ -196,30 +196,46 @@
 }
 
 // What a load that fails must leave as it was: the face, the photo and the composed picture,
-// with their screen copies and flags.
+// with their sizes, screen copies and flags. The sizes are compared by themselves: pixel lists
+// and screen copies hold their rows end to end, so a picture of one colour reads the same at
+// 300 x 200 and at 200 x 300.
 struct Shown {
     explicit Shown(const CTesselDoc& doc)
         : facePresent(doc.m_facePresent), photoLoaded(doc.m_photoLoaded),
           composedShown(doc.m_composedShown), faceChanged(doc.m_faceChanged),
-          faceKind(doc.m_faceKind), faceBits(doc.m_faceBits), photoBits(doc.m_photoBits),
+          faceKind(doc.m_faceKind), colourWidth(doc.m_colorWidth),
+          colourHeight(doc.m_colorHeight), photoCols(doc.m_photoCols), photoRows(doc.m_photoRows),
+          composedWidth(doc.m_composedWidth), composedHeight(doc.m_composedHeight),
+          faceRect(doc.m_faceRect), faceBits(doc.m_faceBits), photoBits(doc.m_photoBits),
           composedBits(doc.m_composedBits),
           colour(pixels_of(doc.m_colorFace.get(), doc.m_colorWidth, doc.m_colorHeight)),
-          photo(pixels_of(doc.m_photo.get(), doc.m_photoCols, doc.m_photoRows)) {}
+          photo(pixels_of(doc.m_photo.get(), doc.m_photoCols, doc.m_photoRows)),
+          composed(pixels_of(doc.m_composed.get(), doc.m_composedWidth, doc.m_composedHeight)) {}
     void ExpectSame(const Shown& o) const {
         EXPECT_EQ(facePresent, o.facePresent);
         EXPECT_EQ(photoLoaded, o.photoLoaded);
         EXPECT_EQ(composedShown, o.composedShown);
         EXPECT_EQ(faceChanged, o.faceChanged);
         EXPECT_EQ(faceKind, o.faceKind);
+        EXPECT_EQ(colourWidth, o.colourWidth);
+        EXPECT_EQ(colourHeight, o.colourHeight);
+        EXPECT_EQ(photoCols, o.photoCols);
+        EXPECT_EQ(photoRows, o.photoRows);
+        EXPECT_EQ(composedWidth, o.composedWidth);
+        EXPECT_EQ(composedHeight, o.composedHeight);
+        EXPECT_TRUE(faceRect == o.faceRect) << "the size of the face drawing";
         EXPECT_TRUE(faceBits == o.faceBits) << "the face screen copy";
         EXPECT_TRUE(photoBits == o.photoBits) << "the photo screen copy";
         EXPECT_TRUE(composedBits == o.composedBits) << "the composed screen copy";
         EXPECT_TRUE(same(colour, o.colour)) << "the colour face";
         EXPECT_TRUE(same(photo, o.photo)) << "the photo";
+        EXPECT_TRUE(same(composed, o.composed)) << "the composed picture";
     }
     int facePresent, photoLoaded, composedShown, faceChanged, faceKind;
+    int colourWidth, colourHeight, photoCols, photoRows, composedWidth, composedHeight;
+    CRect faceRect;
     std::vector<unsigned char> faceBits, photoBits, composedBits;
-    std::vector<_pixel> colour, photo;
+    std::vector<_pixel> colour, photo, composed;
 };
 
 // A face edited and composed.
@@ -234,7 +250,7 @@
 
 TEST_F(ViewTest, AnUnreadablePhotoLeavesTheFaceAndThePhotoAsTheyWereAndSaysSo) {
     ASSERT_TRUE(Start());
-    ShowEditedFace(*this);
+    ASSERT_NO_FATAL_FAILURE(ShowEditedFace(*this));
     Shown before(*Doc());
     const std::string bad = zel::work_path("bad.bmp");
     std::ofstream(bad) << "not a bitmap";
@@ -254,14 +270,20 @@
     Command(ID_FILE_OPEN);
     ASSERT_EQ(Doc()->m_photoLoaded, 1);
     before = Shown(*Doc());
+    EXPECT_EQ(before.photoCols, 300);
+    EXPECT_EQ(before.photoRows, 200);
+    m_boxes.clear();
     AnswerFileDialog(bad);
     Command(ID_FILE_OPEN);
     Shown(*Doc()).ExpectSame(before);
+    // The second load was tried and refused too.
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes.back().text, "The specified document's format is invalid or not supported!");
 }
 
 TEST_F(ViewTest, AFaceFileThatCannotBeLoadedLeavesTheFaceAsItWas) {
     ASSERT_TRUE(Start());
-    ShowEditedFace(*this);
+    ASSERT_NO_FATAL_FAILURE(ShowEditedFace(*this));
     const Shown before(*Doc());
     const std::string bad = zel::work_path("bad.zel");
     std::ofstream(bad) << "not a face";
@@ -315,6 +337,9 @@
 
     std::ifstream in(starter_face("man"), std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(whole.empty()) << "the starter face cannot be read";
+    const Shown before(*Doc());
+    m_boxes.clear();
     const std::string cut = zel::work_path("cut.zel");
     std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
     // The view paints while the file dialog is open, as it does under a person's dialog.
@@ -327,6 +352,10 @@
     });
     Command(ID_LOAD_CARICATURE);
     ASSERT_EQ(Doc()->m_facePresent, 1);
+    Shown(*Doc()).ExpectSame(before);
+    // The load was tried and refused; panels that no load touched would prove nothing.
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes.back().caption, "Load caricature from a ZEL file");
     View()->UpdateWindow();
     EXPECT_TRUE(panels() == withFace) << "the face and picture are no longer shown";
     Repaint();
@@ -451,6 +480,65 @@
     EXPECT_EQ(m_boxes[0].text, "The document's format is invalid or not supported!");
 }
 
+// A full work folder while a face and a composed picture are shown: an empty document cannot
+// tell a load that keeps them from one that drops them first.
+TEST_F(ViewTest, ALoadThatTheWorkFolderCannotTakeLeavesTheFaceAsItWas) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowEditedFace(*this));
+    const Shown before(*Doc());
+    {
+        const zel::testing::FileSizeLimit full(64);
+        ASSERT_TRUE(full.set());
+        LoadStarterFace("man");
+    }
+    Shown(*Doc()).ExpectSame(before);
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes.back().text,
+              "The face file cannot be read into the work folder " + zel::work_folder() + ".");
+    EXPECT_EQ(m_boxes.back().caption, "Work file");
+}
+
+// The same for files that are refused for what they are, each with its own message.
+TEST_F(ViewTest, ARefusedFaceFileLeavesTheFaceAsItWas) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowEditedFace(*this));
+    const Shown before(*Doc());
+    const fs::path folder = fs::path(zel::work_folder()) / "refused";
+    // What a run that stopped early left behind would be in the way of the pipe.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string huge = (folder / "huge.zel").string();
+    std::ofstream(huge) << "2:";
+    fs::resize_file(huge, 64u << 20);
+    const std::string pipe = (folder / "pipe.zel").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string gone = (folder / "gone.zel").string();
+    fs::create_symlink(folder / "nothing", gone);
+    std::string bare = starter_face("man");
+    bare.resize(bare.size() - 4); // without ".zel"
+    struct Case {
+        std::string file;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {huge, "The face file " + huge +
+                   " cannot be read: it is larger than any face file (8 MB at most)."},
+        {pipe, "The face file " + pipe + " cannot be read: it is not a regular file."},
+        {gone, "The face file " + gone + " cannot be opened: No such file or directory."},
+        {bare, "The document's format is invalid or not supported!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_boxes.clear();
+        AnswerFileDialog(c.file);
+        Command(ID_LOAD_CARICATURE);
+        Shown(*Doc()).ExpectSame(before);
+        ASSERT_FALSE(m_boxes.empty());
+        EXPECT_EQ(m_boxes.back().text, c.text);
+    }
+    fs::remove_all(folder);
+}
+
 TEST_F(ViewTest, LoadCaricatureOpensInTheStarterFacesThenInTheLastFolderUsed) {
     ASSERT_TRUE(Start());
     CancelFileDialog();
